`r57 import` stops at the first field it refuses, so someone who edits a codeplug's text by hand and makes several mistakes has to run it again after each correction. There is also no way to try a text without naming an output file.

Add a `--check` option to `r57 import`. It should write no data file and report the refused fields together, with line and column, ending with exit 2. When the text is acceptable, it should say so, give the number of bytes that would change from the starting codeplug, and end with exit 0. `--base` still applies. Combining `--check` with `-o` is a usage error. Describe the option in the command's help.

`RunImport` passes the whole text to `text::ImportCodeplug` and looks at a single optional `error` in the result. When it is set, the command calls `Refuse` with the path, that one message and "nothing was written". This is right for producing a data file, because a partly applied text must not reach OUT.dat. For somebody correcting a text it is slow, since each run reveals one mistake and hides the rest.

The second gap is in the argument checks. `require("-o", "OUT.dat")` is unconditional, so a user who only wants to know whether a text is acceptable must still name an output file. If the text turns out to be fine, that file gets written. A trial run therefore needs a throwaway path and a cleanup afterwards.

The text library already has what is needed for the longer report. `text::RefusedFields` takes the same YAML and base, and it is documented to return the fields their windows do not take, plus the first fault in the text's shape. So I don't need to parse anything in the command, or retry the import with bad fields cut out. The work here is to offer that function on the command line and to keep its answer consistent with a real import.

I prefer an option over making the ordinary import print the whole list. The plain command's messages and exit status may already be relied on by scripts, and its one-error refusal is a reasonable contract for a command that writes a file. `--check` fits into the `flags` parameter of `CommandInput`, which exists for options without a value, so no parsing code is needed.

The verdict should come from the `ImportCodeplug` result that `RunImport` already computes, not from whether `RefusedFields` returns an empty list. The import also refuses a value that the rules would store otherwise than written, and the description of `RefusedFields` speaks only of fields a window does not take. The two probably agree, but I don't want a check that says yes followed by an import that says no. Branching on `imported.error` after the same call rules that out.

The same doubt applies to the contents of the list. If the import's own error is missing from it, the user would be shown other problems but not the one that stops the import. I therefore look for an entry with the same line and column and put the import's error at the front when there is none. I compare positions instead of whole messages, so that a slightly different wording for the same place does not produce two entries. This also covers an empty list, which would otherwise give a refusal with a count of zero.

Take a text with three values that their windows do not take, at lines 12, 30 and 41. At present `r57 import plug.yaml -o out.dat` prints the error for whichever field the import applies first and ends with exit 2, so reaching a good file takes three corrections and four runs. With `r57 import plug.yaml --check`, each of the three gets its own line on standard error, prefixed with "r57 import: plug.yaml: ", and the closing refusal says "3 problem(s) found; nothing was written", again with exit 2. One round of corrections can then deal with all three.

For a text that is acceptable, a bare "ok" would be thin. `text::ChangedBytes` between the base and `imported.image` gives a useful number at no extra design cost. A text that differs from its base in a single one-byte setting reports 1 byte, and a text that matches its base reports 0, which tells the user that the changes they meant to make are not there. This line goes to standard output because it is the result of the command, and `FinishOutput` supplies the status so that a closed pipe or full disk is still a failure.

Giving `-o` together with `--check` is contradictory. Silently ignoring `-o` would leave the user expecting a file that never appears, so I make it a usage error through `expect`. Without `--check`, the order stays as it is: first the positional argument, then the required `-o`. The model variant hint remains tied to a successful write, since it says which `--model` to pass to `r57 write` for the file just made, and a check makes no such file.

The check branch has to come before the existing `imported.error` refusal, otherwise the first error would still end the command. It also comes after the text and the base have been read, so an unreadable file or a bad `--base` is handled by the same code and gives the same status in both modes. The help needs a second synopsis line and a short description of the option. That description should say that only the first structural fault is listed, because a broken structure can hide the fields that follow it.

Tests should pin down a text with at least two refused fields: both positions appear on standard error, the status is 2 and no file is created. A good text should give status 0 and the right byte count, once with the default base and once with `--base`. Two argument cases are worth having as well: `--check` with `-o` is refused, and an import with neither option still reports the missing `-o`. A text whose value would be stored otherwise than written is the case to watch, since its error must be listed whether or not `RefusedFields` returns it.

@@ -4,6 +4,7 @@
 #include "text/codeplug_text.h"
 #include "text/other_bytes.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace r57::cli {
@@ -34,11 +35,45 @@
     return WriteTextOutput(context, input.value("-o"), exported.yaml);
 }
 
+// Ends `r57 import --check`: says what the import that gave `imported` would do, and writes no
+// file. The import's own result decides whether the text is taken, so the check and the import
+// agree; RefusedFields goes on past the error the import stops at.
+int ReportCheck(const CliContext& context, const std::string& path, const std::string& yaml,
+                const CodeplugImage& base, const text::TextImport& imported) {
+    if (!imported.error) {
+        *context.out << path << ": can be imported; it changes "
+                     << text::ChangedBytes(base, imported.image).size()
+                     << " byte(s) of the codeplug it starts from\n";
+        return FinishOutput(context);
+    }
+    const text::TextError& first = *imported.error;
+    std::vector<text::TextError> refused = text::RefusedFields(yaml, base);
+    // The error the import stops at must be among those listed. The place tells whether it is.
+    const bool listed =
+        std::any_of(refused.begin(), refused.end(), [&first](const text::TextError& error) {
+            return error.line == first.line && error.column == first.column;
+        });
+    if (!listed) {
+        refused.insert(refused.begin(), first);
+    }
+    for (const text::TextError& error : refused) {
+        *context.err << "r57 import: " << path << ": " << error.message() << "\n";
+    }
+    return Refuse(context, path + ": " + std::to_string(refused.size()) +
+                               " problem(s) found; nothing was written");
+}
+
 // The import refuses the whole text on its first error, so OUT.dat is written either completely or
-// not at all.
+// not at all. With --check there is no OUT.dat, and the errors after the first are reported too.
 int RunImport(const std::vector<std::string>& args, const CliContext& context) {
-    CommandInput input(context, ImportCommand(), args, {"-o", "--base"});
-    input.onePositional("FILE.yaml").require("-o", "OUT.dat");
+    CommandInput input(context, ImportCommand(), args, {"-o", "--base"}, {"--check"});
+    input.onePositional("FILE.yaml");
+    const bool check = input.has("--check");
+    if (check) {
+        input.expect(!input.has("-o"), "--check writes no file; leave out -o");
+    } else {
+        input.require("-o", "OUT.dat");
+    }
     if (!input) {
         return input.status();
     }
@@ -55,6 +90,9 @@
     // The import starts with variant '0'. A variant the text records comes back in modelCode,
     // because the data file has no place for it.
     const text::TextImport imported = text::ImportCodeplug(*yaml, *base, '0');
+    if (check) {
+        return ReportCheck(context, path, *yaml, *base, imported);
+    }
     if (imported.error) {
         return Refuse(context, path + ": " + imported.error->message() + "; nothing was written");
     }
@@ -93,6 +131,7 @@
 Command ImportCommand() {
     return {"import", "Make a data file of a codeplug's text (YAML)", RunImport,
             "Usage: r57 import FILE.yaml [--base BASE.dat] -o OUT.dat\n"
+            "       r57 import FILE.yaml [--base BASE.dat] --check\n"
             "\n"
             "Starts from BASE.dat (default: a new codeplug, as 'r57 new' makes it) and\n"
             "applies every field the text gives through the windows' own rules, exactly\n"
@@ -103,7 +142,12 @@
             "with its line and column, the value written and the value that would be stored\n"
             "(for a name that matches none, the nearest names), and nothing is written\n"
             "(exit 2). A text that is not UTF-8, holds a second document or whose aliases\n"
-            "expand beyond 100000 entries is refused too.\n"};
+            "expand beyond 100000 entries is refused too.\n"
+            "\n"
+            "  --check  write no file, and do not stop at the first refused field: list\n"
+            "           the refused fields together, and the first fault in the text's\n"
+            "           structure (exit 2). For a text that can be imported, say so and\n"
+            "           how many bytes of BASE it changes (exit 0)\n"};
 }
 
 } // namespace r57::cli
